Loading the receive filter is not safe when it runs on two processors at once, for example from a set request and from a completion walk. Both can decide that the single setup frame is free and write it, so the chip may read a mixture, or read it with the wrong filtering type. The reserved transmit records are also marked submitted before the chip owns them, and a retry is requested only after its dummies are handed over. Make the handover safe against concurrent loads and completion walks. What the chip is given in the uncontended case must not change.

LoadFilter first stores the mode bits, then checks under TxLock whether a setup descriptor is still waiting in the ring. If the frame looks free, it reserves two transmit records, writes the first as a dummy, and checks SetupFrameInUse again. If that is still FALSE, it builds the frame and sets TDES0_OWN on Setup and then on Dummy. The second check exists because ReserveTransmit may itself run a completion walk that loads the filter.

The weakness is that the second check and the handover are separate steps. TxLock is released as soon as InUse has its value, and the OWN bit that SetupFrameInUse looks for is set only after BuildSetupFrame has finished. During that whole interval nothing in the ring says that the frame is taken. Another LoadFilter that runs its own check in that interval also gets FALSE and writes the same words.

That overlap can really happen. The transmit code calls LoadFilter when a reload is pending, and the set handlers call it as well. The locks around this state only make sense if more than one processor can be here, and the adapter header says outright that ring and filter state is touched only under its lock. The descriptor and Submitted writes in LoadFilter do not follow that rule.

Here is a concrete case. A completion walk enters LoadFilter while the list is short, so its filtering type is 0 and its descriptor gets a TDES1 of 0x080000c0. Meanwhile a set request stores a long list that needs TDES1_HASH_FILTER, so its own descriptor gets 0x084000c0. If both passed the check before either set OWN, the set request can rewrite the frame with hash words while the first descriptor is still waiting. The chip then reads hash words as perfect addresses, or reads half of each frame, and filters wrongly until it reaches the second setup descriptor.

With the new code, whichever of the two takes TxLock first in ClaimSetupFrame marks its Setup descriptor as a setup frame with OWN set, in the same hold as the check. The other one then finds that descriptor, sends its two records as dummies and leaves SetupPending set. Only one of them ever writes the frame, and the later reload picks up whatever list is stored by then.

Setting OWN before the frame is written looks wrong at first, but the ring order makes it safe. The dummy sits directly in front of Setup and still belongs to the driver, so the chip stops there and cannot reach Setup. The present code already depends on this order, since it sets OWN on Setup before it sets it on Dummy. I am only widening that interval so that it covers the building of the frame.

The second problem is Submitted. WriteDummy sets it to TRUE at once, while the dummy's OWN bit is set only after the check and the build. The header describes Submitted as handed to the chip and not yet reclaimed, and in that interval the first half is false. A completion walk on another processor would probably take a submitted record without OWN for a finished one and free it, while LoadFilter is still going to write to it. In the new code WriteDummy leaves Submitted alone, and HandOver sets Submitted and OWN together while the caller holds TxLock.

The third problem is the order in the retry path. When only one record was reserved, or the frame is in use, the present code gives the dummies to the chip, writes CSR1_TX_POLL, and only then calls ReloadOnCompletion. If the chip closes the dummies quickly and the walk runs before that call, the walk sees no request. The new filter then waits for some later walk, and on an idle ring that may take a long time. SubmitDummies sets SetupPending first, in the same hold of TxLock that hands the dummies over.

I considered holding TxLock from the check through the build. That would put ChipLock inside TxLock, and I would have to confirm that no other path takes the two in the opposite order. It would also keep senders waiting while the frame is written. A separate flag for a frame being written would need a new field in ADAPTER_CONTEXT, which lives in another header. The OWN bit already carries the meaning that SetupFrameInUse tests, so it can serve as the claim without new state.

The filtering type is known only after BuildSetupFrame returns, so TDES1 is written twice. The claim writes TDES1_SETUP_PERFECT plus the end-of-ring bit, which is enough for SetupFrameInUse to recognise it. SubmitSetup then writes the same value with the filtering type added, before the dummy is handed over. The chip therefore sees only the final value. For a Setup record on the last descriptor with type 0 that is 0x0a0000c0, exactly as today.

The early check at the top of LoadFilter stays, because it avoids spending two records when the frame is plainly busy. Its meaning becomes broader, though. A hit can now also mean that another LoadFilter has claimed the frame and is still writing it. The response is right for both cases: SetupPending is set, and the walk that frees the claimed descriptor loads the filter again. The comments on this check and on SetupFrameInUse have to say so.

A claim is never abandoned. Between ClaimSetupFrame returning TRUE and SubmitSetup there is only the build under ChipLock, with no return in between, so the dummy in front is always handed over and the ring cannot stall on it. When ReserveTransmit returns NULL there is nothing to hand over, and ReloadOnCompletion still does its present job. The claim relies on reserved records already lying between TxTail and TxHead. That is probably so, because LoadFilter has no later step that would advance TxHead, but it should be checked against ReserveTransmit.

For a single caller the result must be the same as now. A test should load a filter with no contention and pin down the final words: the dummy with OWN, no buffers and only a possible end-of-ring bit, and Setup with OWN, its type bits and the physical address of the frame. Both records should be submitted, followed by one write to CSR1_TX_POLL.

The retry path deserves its own case. With a reservation of one record, the present code reaches the poll write with SetupPending still FALSE unless something else has set it, and the new code reaches it with SetupPending TRUE. If the register stand-in of the native build can observe state at the time of a write, that is the most direct check. The claim itself can be tested by leaving a setup descriptor with OWN in the ring and confirming that a further load does not touch the frame words and asks for a reload.

@@ -1,5 +1,11 @@
 // The receive filter: packet filter, station address and multicast list, and
 // the setup frame that programs them into the chip through the transmit ring.
+//
+// There is one setup frame, and LoadFilter can run on two processors at once,
+// from a set request and from a completion walk. The frame belongs to the
+// setup descriptor in the ring that has its OWN bit set. LoadFilter sets that
+// bit under TxLock before it writes the frame, and hands over the dummy in
+// front of the descriptor afterwards: the chip cannot pass the dummy earlier.
 #include "trx_chip.h"
 
 static const UCHAR BroadcastAddress[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -30,7 +36,8 @@
 }
 
 // Builds the setup frame for the current filter state and returns the
-// filtering-type bits for its descriptor. Caller holds ChipLock.
+// filtering-type bits for its descriptor. Caller holds ChipLock and has
+// claimed the frame (ClaimSetupFrame).
 static ULONG BuildSetupFrame(PADAPTER_CONTEXT A, PULONG Words) {
   TRX_ASSERT_HELD(&A->ChipLock);
   ULONG Filter = A->PacketFilter;
@@ -68,8 +75,9 @@
   return 0;
 }
 
-// Whether a setup descriptor handed over earlier is still the chip's: it
-// reads the one setup frame when it gets there, so rewriting the frame now
+// Whether the setup frame is taken: by a setup descriptor the chip has not
+// read yet, or by another LoadFilter that is still writing the frame. The chip
+// reads the one frame when it gets to the descriptor, so rewriting it now
 // could give it half of each. Caller holds TxLock.
 static BOOLEAN SetupFrameInUse(PADAPTER_CONTEXT A) {
   TRX_ASSERT_HELD(&A->TxLock);
@@ -79,13 +87,30 @@
   return FALSE;
 }
 
+// Where the setup frame lies in the descriptor area: behind both rings.
+static ULONG SetupFrameOffset(PADAPTER_CONTEXT A) {
+  return (A->TxCount + A->RxCount) * TRX_DESCRIPTOR_SIZE;
+}
+
+// The end-of-ring bit if the record owns the last descriptor, else 0.
+static ULONG EndOfRingBit(PADAPTER_CONTEXT A, PTX_RECORD R) {
+  return (ULONG)(R - A->TxRecords) == A->TxCount - 1 ? TDES1_END_OF_RING : 0;
+}
+
 // A descriptor with no buffers: the chip closes it with nothing to report.
+// It stays the driver's until HandOver. Caller holds TxLock.
 static VOID WriteDummy(PADAPTER_CONTEXT A, PTX_RECORD R) {
-  BOOLEAN IsLast = (ULONG)(R - A->TxRecords) == A->TxCount - 1;
-  DESC_WORD(R->Descriptor, 1) = IsLast ? TDES1_END_OF_RING : 0;
+  TRX_ASSERT_HELD(&A->TxLock);
+  DESC_WORD(R->Descriptor, 1) = EndOfRingBit(A, R);
   DESC_WORD(R->Descriptor, 2) = 0;
   DESC_WORD(R->Descriptor, 3) = 0;
+}
+
+// Gives a written descriptor to the chip. Caller holds TxLock, so that a
+// completion walk never finds a submitted record the chip has not had yet.
+static VOID HandOver(PTX_RECORD R) {
   R->Submitted = TRUE;
+  DESC_WORD(R->Descriptor, 0) = TDES0_OWN;
 }
 
 // The next completion walk loads the filter again.
@@ -93,6 +118,50 @@
   NdisDprAcquireSpinLock(&A->TxLock);
   A->SetupPending = TRUE;
   NdisDprReleaseSpinLock(&A->TxLock);
+}
+
+// Takes the setup frame for the descriptor of Setup unless it is in use. The
+// check and the claim are one hold of TxLock; the dummy in front of Setup must
+// still be the driver's, which keeps the chip away until SubmitSetup.
+static BOOLEAN ClaimSetupFrame(PADAPTER_CONTEXT A, PTX_RECORD Setup) {
+  NdisDprAcquireSpinLock(&A->TxLock);
+  BOOLEAN InUse = SetupFrameInUse(A);
+  if (!InUse) {
+    DESC_WORD(Setup->Descriptor, 1) = TDES1_SETUP_PERFECT | EndOfRingBit(A, Setup);
+    DESC_WORD(Setup->Descriptor, 2) = A->DescriptorAreaPhysical + SetupFrameOffset(A);
+    DESC_WORD(Setup->Descriptor, 3) = 0;
+    DESC_WORD(Setup->Descriptor, 0) = TDES0_OWN;
+  }
+  NdisDprReleaseSpinLock(&A->TxLock);
+  return !InUse;
+}
+
+// Hands over a claimed descriptor whose frame is written. The dummy goes last:
+// it is what lets the chip through to the setup descriptor.
+static VOID SubmitSetup(PADAPTER_CONTEXT A, PTX_RECORD Dummy, PTX_RECORD Setup, ULONG FilterType) {
+  NdisDprAcquireSpinLock(&A->TxLock);
+  DESC_WORD(Setup->Descriptor, 1) = TDES1_SETUP_PERFECT | EndOfRingBit(A, Setup) | FilterType;
+  WriteDummy(A, Dummy);
+  HandOver(Setup);
+  HandOver(Dummy);
+  NdisDprReleaseSpinLock(&A->TxLock);
+  TRX_CSR_WRITE(A, CSR1_TX_POLL, 0);
+}
+
+// Hands over dummies only, so that the ring moves, and has the filter loaded
+// again on completion. The reload is requested first: the walk that frees the
+// dummies can run as soon as the chip has them. Second may be NULL.
+static VOID SubmitDummies(PADAPTER_CONTEXT A, PTX_RECORD Dummy, PTX_RECORD Second) {
+  NdisDprAcquireSpinLock(&A->TxLock);
+  A->SetupPending = TRUE;
+  WriteDummy(A, Dummy);
+  if (Second != NULL) {
+    WriteDummy(A, Second);
+    HandOver(Second);
+  }
+  HandOver(Dummy);
+  NdisDprReleaseSpinLock(&A->TxLock);
+  TRX_CSR_WRITE(A, CSR1_TX_POLL, 0);
 }
 
 VOID LoadFilter(PADAPTER_CONTEXT A) {
@@ -103,8 +172,9 @@
   TRX_CSR_WRITE(A, CSR6_OPMODE, Mode);
   NdisDprReleaseSpinLock(&A->ChipLock);
 
-  // An earlier setup descriptor the chip has not read yet: the completion
-  // walk that frees it loads the filter again, from the state stored by then.
+  // The frame is taken, by the chip or by another LoadFilter: the completion
+  // walk that frees its descriptor loads the filter again, from the state
+  // stored by then.
   NdisDprAcquireSpinLock(&A->TxLock);
   BOOLEAN InUse = SetupFrameInUse(A);
   if (InUse) A->SetupPending = TRUE;
@@ -118,41 +188,19 @@
     return;
   }
   PTX_RECORD Setup = Count == 2 ? Dummy->Next : NULL;
-  WriteDummy(A, Dummy);
-  // ReserveTransmit may have run a completion walk, and the walk a pending
-  // reload that handed over a setup descriptor of its own.
-  NdisDprAcquireSpinLock(&A->TxLock);
-  InUse = SetupFrameInUse(A);
-  NdisDprReleaseSpinLock(&A->TxLock);
-  if (Setup == NULL || InUse) {
-    // Dummies only, so that the ring moves; retry on completion.
-    if (Setup != NULL) {
-      WriteDummy(A, Setup);
-      DESC_WORD(Setup->Descriptor, 0) = TDES0_OWN;
-    }
-    DESC_WORD(Dummy->Descriptor, 0) = TDES0_OWN;
-    TRX_CSR_WRITE(A, CSR1_TX_POLL, 0);
-    ReloadOnCompletion(A);
+  // The claim checks the ring again: ReserveTransmit may have run a completion
+  // walk, and the walk a pending reload that took the frame, or another
+  // processor may have taken it since.
+  if (Setup == NULL || !ClaimSetupFrame(A, Setup)) {
+    SubmitDummies(A, Dummy, Setup);
     return;
   }
 
-  ULONG LastIndex = A->TxCount - 1;
-  ULONG SetupOffset = (A->TxCount + A->RxCount) * TRX_DESCRIPTOR_SIZE;
-  PULONG Words = (PULONG)(A->DescriptorAreaVirtual + SetupOffset);
-  ULONG Control = TDES1_SETUP_PERFECT;
-  if ((ULONG)(Setup - A->TxRecords) == LastIndex) Control |= TDES1_END_OF_RING;
-
-  NdisDprAcquireSpinLock(&A->ChipLock);
-  Control += BuildSetupFrame(A, Words);
-  NdisDprReleaseSpinLock(&A->ChipLock);
-
-  DESC_WORD(Setup->Descriptor, 1) = Control;
-  DESC_WORD(Setup->Descriptor, 2) = A->DescriptorAreaPhysical + SetupOffset;
-  DESC_WORD(Setup->Descriptor, 3) = 0;
-  Setup->Submitted = TRUE;
-  DESC_WORD(Setup->Descriptor, 0) = TDES0_OWN;
-  DESC_WORD(Dummy->Descriptor, 0) = TDES0_OWN;
-  TRX_CSR_WRITE(A, CSR1_TX_POLL, 0);
+  PULONG Words = (PULONG)(A->DescriptorAreaVirtual + SetupFrameOffset(A));
+  NdisDprAcquireSpinLock(&A->ChipLock);
+  ULONG FilterType = BuildSetupFrame(A, Words);
+  NdisDprReleaseSpinLock(&A->ChipLock);
+  SubmitSetup(A, Dummy, Setup, FilterType);
 }
 
 ULONG QueryPacketFilter(PADAPTER_CONTEXT A) {
